A phase's UserFunction cannot choose which phase runs next. If it calls StartPhases or ApplyPhase, the script still continues with the phase listed after the one that ended, or finishes. Let that choice stand, so that particle effects can loop or branch.

When PhaseCounter reaches the current phase's Length, ManagePhases keeps that phase in `ended` and calls its UserFunction. It then searches PhaseList for the successor of `ended`, whatever the function did. A function that calls StartPhases does get the first phase applied, with PhaseCounter back at 0. The search ignores this, and its result probably replaces the applied phase straight afterwards. Loops and branches therefore cannot be written in a UserFunction, although it receives the particle and both calls are public.

I want ManagePhases to notice that the function applied a phase and to return 1 at that point, which is the documented result for a phase having begun. Comparing CurrentPhase with `ended` looks simpler, but it misses a phase that applies itself again, which is how a one-phase script loops. Clearing CurrentPhase before the call would detect that case, but it would hide the ended phase from functions that read CurrentPhase. ApplyPhase always sets PhaseCounter to 0, so a counter below the value it had reached before the call is a sufficient sign. ApplyPhase needs a comment saying that this reset is now relied on.

Take phases A and B of 10 ticks each, with LogicDelta at 1, where B's function calls StartPhases. Today A is applied, but the search finds nothing after B and `next` stays empty, so the script runs out. With the check, the counter drops from 10 to 0 and ManagePhases returns 1 with A running. If A's function instead applies a phase C, today `next` becomes B, whereas with the check C keeps running.

CurrentPhase must also be set, because a function that calls KillPhases or applies a null phase has chosen nothing and should reach the same search as before. A function that only adds to the list leaves the counter alone and reaches the search too. Looping over zero-length phases cannot hang, since each ManagePhases call ends at most one phase. A function that lowers PhaseCounter by hand would now stay in its phase, which seems a reasonable reading of that request. Tests should pin down a restart from the last phase, a single phase that reapplies itself, a jump past the next phase, and an unchanged ending after KillPhases.

@@ -74,10 +74,12 @@
 
 void TParticle::StartPhases() {
     // Only the first phase is applied here; ManagePhases moves on to the later ones as each ends.
+    // Called from a phase's UserFunction, this runs the script again from its first phase.
     if (PhaseList && !PhaseList->IsEmpty()) ApplyPhase(PhaseList->First());
 }
 
 void TParticle::ApplyPhase(const std::shared_ptr<TParticlePhase>& phase) {
+    // ManagePhases also relies on this reset to see that a UserFunction applied a phase.
     PhaseCounter = 0;
     CurrentPhase = phase;
     if (!phase) return;
@@ -127,8 +129,16 @@
     PhaseCounter += LogicDelta;
     if (PhaseCounter < CurrentPhase->Length) return 0;
     auto ended = CurrentPhase;
-    if (ended->UserFunction) ended->UserFunction(*this);
-    // The phase that follows the one that ended (the user function may have changed the script).
+    if (ended->UserFunction) {
+        const float reached = PhaseCounter;
+        ended->UserFunction(*this);
+        // The user function can choose what runs next by calling ApplyPhase or StartPhases, which
+        // set the counter back to 0. Comparing the counter and not the phase also catches a phase
+        // that applies itself again, e.g. to loop a script of one phase.
+        if (CurrentPhase && PhaseCounter < reached) return 1;
+    }
+    // Otherwise the phase that follows the one that ended (the user function may have changed the
+    // script).
     std::shared_ptr<TParticlePhase> next;
     if (PhaseList) {
         auto phases = PhaseList->Items();
